The build-time checks on the tables of element names and quirks prefixes let some mistakes through. A name written twice in place of another still passes, and the other name silently drops out of its category. No check covers the quirks prefixes, where an empty row would put any page with a public identifier into quirks mode, and a prefix with a capital letter would never match. The build should reject these mistakes, as well as a scope boundary missing from the special elements or a name missing from the thorough implied end tags. Results for today's tables must stay the same.

The name lists are guarded by seven static_asserts, each calling std::is_sorted. The comment above kSpecialHtml relies on them: a row too many does not compile, and a row too few leaves a trailing Name::a, which is out of order. That reasoning overlooks one case. std::is_sorted accepts equal neighbours, so a list can have the right count and pass the check while one name is written twice and another is missing.

Take kSpecialHtml, whose first names are address, applet, area and article. Suppose someone writes Name::applet twice and loses Name::area. The count is still 83 and the order never falls, so std::is_sorted gives true and the file builds. From then on bisection does not find Name::area, and an HTML area element is no longer special. With the new strictlyRising, std::adjacent_find stops at the first applet because applet >= applet holds. The result is then not list.end(), and the assertion fails.

The quirks prefixes have no such guard. The loop in quirksIdentifiers returns true as soon as id.starts_with(prefix) holds, and every string starts with an empty one. The table is probably declared with its size written out, as kSpecialHtml is, so a forgotten row becomes an empty std::string_view. A public identifier such as "-//W3C//DTD XHTML 1.0 Strict//EN" that reaches the loop would then give true because of that row alone. The opposite mistake is also silent: the comment there admits that a prefix with a capital letter never matches, since id has been lowered. With usablePrefixes, the empty row fails ends_with("//") and the capital letter fails the none_of test, so both stop the build.

Requiring the closing "//" follows from what the comment in quirksIdentifiers says about prefixes ending before the language. It is stricter than testing for an empty row, and it also catches a prefix cut off halfway, which would match too much. I also count each prefix and require exactly one occurrence, because a repeated row hides a missing one here just as it does in the name lists. That comparison is quadratic, but the table is short and the work happens only at compile time.

I considered keeping std::is_sorted and passing it std::less_equal. That is not a strict weak ordering, which the algorithm requires, so I prefer std::adjacent_find with an explicit a >= b. Letting the compiler deduce the array sizes would remove the trailing empty row, but it would catch neither repeated names nor capital letters, and it would lose the written count as a reminder. Sorting the prefixes so that one check serves both kinds of table is not needed either, as the loop tries them one by one and their order does not affect the answer.

Two relations between the lists matter as well. A scope boundary should also be special, and every name popped by generate implied end tags should also be popped by the thorough version. Since each list is strictly rising, std::includes can verify both relations directly. I place those assertions after the order checks, because std::includes depends on sorted input. The tree construction calls hasImpliedEndTag and hasImpliedEndTagThoroughly separately, so if the two lists disagreed, nothing there would point to the cause.

No result changes at run time: the table rows and the query functions stay as they are, and the additions are evaluated only by the compiler. std::adjacent_find, std::includes, std::all_of, std::none_of and std::count are constexpr in C++20, which the constexpr use of std::is_sorted and the call to starts_with already require. Both helpers are templates over the array size, so one strictlyRising serves all seven lists. The comment about capital letters has to change too, since such a prefix no longer gets as far as never matching.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Before relying on them, I would temporarily repeat a name, blank a prefix and capitalise a letter, and confirm that each stops compilation. One gap remains by nature: removing a row and lowering the count to match still builds, unless one of the two std::includes checks notices it. The existing tests of the categories are the place to pin that down.

@@ -25,8 +25,8 @@
 }
 
 // The size is written out: a row too many does not compile, and a row too few leaves a trailing
-// zero, which is Name::a, so the sortedness check below fails. Change the count along with the
-// rows.
+// zero, which is Name::a, so the order check below fails. A name written twice in place of another
+// fails there too. Change the count along with the rows.
 constexpr std::array<Name, 83> kSpecialHtml{
     Name::address, Name::applet, Name::area, Name::article, Name::aside, Name::base, Name::basefont, Name::bgsound, Name::blockquote, Name::body,
     Name::br, Name::button, Name::caption, Name::center, Name::col, Name::colgroup, Name::dd, Name::details, Name::dir, Name::div,
@@ -72,15 +72,25 @@
     Name::ul, Name::var,
 };
 
-// Bisection over an unsorted list would miss names without any error, so a row out of order stops
-// the build instead.
-static_assert(std::is_sorted(kSpecialHtml.begin(), kSpecialHtml.end()));
-static_assert(std::is_sorted(kFormatting.begin(), kFormatting.end()));
-static_assert(std::is_sorted(kScopeBoundaryHtml.begin(), kScopeBoundaryHtml.end()));
-static_assert(std::is_sorted(kImpliedEndTag.begin(), kImpliedEndTag.end()));
-static_assert(std::is_sorted(kImpliedEndTagThoroughly.begin(), kImpliedEndTagThoroughly.end()));
-static_assert(std::is_sorted(kMathmlText.begin(), kMathmlText.end()));
-static_assert(std::is_sorted(kBreakout.begin(), kBreakout.end()));
+// Bisection over an unsorted list would miss names without any error, and a name listed twice fills
+// the count while another is missing, so either stops the build instead.
+template <std::size_t N>
+constexpr bool strictlyRising(const std::array<Name, N>& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](Name a, Name b) { return a >= b; }) == list.end();
+}
+static_assert(strictlyRising(kSpecialHtml));
+static_assert(strictlyRising(kFormatting));
+static_assert(strictlyRising(kScopeBoundaryHtml));
+static_assert(strictlyRising(kImpliedEndTag));
+static_assert(strictlyRising(kImpliedEndTagThoroughly));
+static_assert(strictlyRising(kMathmlText));
+static_assert(strictlyRising(kBreakout));
+
+// Whatever bounds a scope is special, and the thorough list holds all of the shorter one.
+static_assert(std::includes(kSpecialHtml.begin(), kSpecialHtml.end(),
+                            kScopeBoundaryHtml.begin(), kScopeBoundaryHtml.end()));
+static_assert(std::includes(kImpliedEndTagThoroughly.begin(), kImpliedEndTagThoroughly.end(),
+                            kImpliedEndTag.begin(), kImpliedEndTag.end()));
 
 // Public identifiers whose prefix puts a document in quirks mode.
 constexpr std::array<std::string_view, 55> kQuirksPrefixes{
@@ -141,6 +151,18 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// A row too few leaves an empty prefix, which every identifier starts with; a capital letter never
+// matches a lowered identifier; a prefix listed twice hides a missing one.
+template <std::size_t N>
+constexpr bool usablePrefixes(const std::array<std::string_view, N>& prefixes) {
+  return std::all_of(prefixes.begin(), prefixes.end(), [&prefixes](std::string_view prefix) {
+    return prefix.ends_with("//") &&
+           std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::count(prefixes.begin(), prefixes.end(), prefix) == 1;
+  });
+}
+static_assert(usablePrefixes(kQuirksPrefixes));
+
 }  // namespace
 
 // Changes A to Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass through as
@@ -208,8 +230,8 @@
     return true;
   }
   // The prefixes are in lower case, like the lowered id, and end before the language, so
-  // "-//W3C//DTD HTML 3.2//EN" matches "-//w3c//dtd html 3.2//". A prefix added with a capital
-  // letter would never match.
+  // "-//W3C//DTD HTML 3.2//EN" matches "-//w3c//dtd html 3.2//". A prefix with a capital letter
+  // could never match, so usablePrefixes stops the build on one.
   for (const std::string_view prefix : kQuirksPrefixes) {
     if (id.starts_with(prefix)) return true;
   }
